The script parser spends three nested calls on every open block, so its call stack grows with whatever the file contains. It also fills a copy of each assignment's node while block data goes into the list through an index, and then merges the two. This makes the code fragile to change. Block nesting should no longer consume call stack during parsing, and each node should be filled in one place. The resulting tree, the offsets, the nesting limit of 500 and every error position and message must stay exactly as they are.

The parser today is a recursive descent over three functions. `parseStatements` calls `parseStatement`, which calls `parseValue`, and when `parseValue` meets a `'{'` it calls `parseStatements` again. One level of braces therefore costs three call frames. At the limit of 500 levels that is about 1500 nested calls, and one of the three functions holds tokens and a node copy in its frame. The `maxDepth` check exists because the input decides how deep this goes.

The second problem is the way nodes are filled. `doc.nodes` is a flat `QList`, so a reference into it can become invalid when a nested statement appends. To cope with this, `parseStatement` takes a `ScriptNode` copy and hands it to `parseValue`. That function writes kind and start into the copy, but it writes a block's `firstChild` and `valueEnd` through the index. `keepValue` then merges the two, with a special case so that the stale `valueEnd` of the copy does not overwrite a block's real one.

Both problems have the same cause: a node is still being filled while its children are being read. If reading a `'{'` ended the work on that node until its `'}'` arrives, no reference would have to survive an append, and the copy would have no purpose. So I do not want to fix only the copying. Writing everything through the index would remove `keepValue`, but it would leave the recursion and the habit of writing to a parent after its children.

I will keep the open blocks in a list instead. Each entry, a `Level`, needs two numbers: the index of the block's node, and the index of the last statement read in it. The list starts with one entry for the top level, whose block index is -1. A `'{'` appends an entry and a `'}'` removes one, so a single loop in `parseStatements` reads the whole text. The nested call from `parseValue` disappears.

The position where the next statement starts is currently a parameter, `cursor`, combined with a local update from `doc.nodes[index].end`. In a single loop it becomes state of the parser, because three events move it: a scalar value ends, a block opens, or a block closes. After a scalar or a `'}'` it is the end of the statement with its trailing trivia, and after a `'{'` it is the offset just past the brace. These are the values the present code passes along, so the statement spans do not change.

Ending a statement becomes one small helper, `endStatement`, which stores `valueEnd`, computes `end` with `ScriptLexer::endOfTrailingTrivia` and moves `cursor`. Scalars call it as soon as their token is known, and the loop calls it for a block when the `'}'` is the current token. For a block the present code computes `end` after advancing past the brace, whereas the new code does so before. That makes no difference, because the helper depends only on the text and the offset it is given.

Linking can move to the moment a node is appended. At that point the last `Level` says everything: if it has a previous statement, that one gets `nextSibling`; otherwise the block gets `firstChild`, or the document gets `firstTopLevel`. An empty block keeps the default `firstChild` of -1, as today. One consequence is that a failed parse leaves some links set that the old order would not have set yet. `ScriptDocument::parse` probably discards the nodes and `firstTopLevel` on an error, which I still have to confirm.

Take `a = { b }` as a first example. Today the outer node is copied with its key at 0 to 1 and its operator at 2 to 3, the nested call reads `b` at 6 to 7 as node 1, and `closeEnd` comes back as 9. With the list, the `'{'` at 4 sets `valueStart` to 4 and `cursor` to 5, and grows the list from one entry to two. Node 1 then starts at 5 and becomes `firstChild` of node 0. The `'}'` sets `valueEnd` to 9 and shrinks the list to one entry. The two trees are identical.

The depth limit needs care, because the count now includes the top level. Today the check is `++depth > maxDepth`, so the 501st nested `'{'` makes `depth` 501 and fails. With the list, the check runs before the new entry is appended. The list then holds the top level and 500 open blocks, which is 501 entries, so `levels.size() > maxDepth` fails at the same brace. The 500th brace sees 500 entries and passes, as it does now.

I considered removing the limit, since the parser itself no longer needs it. I will keep it for two reasons. Files that are rejected today would suddenly be accepted, which is a change in behaviour that is not wanted here. Also, other code that consumes the tree may well walk it recursively and so rely on the bound. The class comment gives the parser's own stack as the reason for the limit, so it has to be reworded.

The error for a block left open is reported at its `'{'`, unless `misalignedLine` finds a better place. Today the offset comes from `openAt`, which is `cursor - 1` at entry to the nested call. The innermost `Level` gives the same offset through its node's `valueStart`. For the text `a = {` both give offset 4. The decision whether the loop is in a block at all becomes `levels.size() > 1`, evaluated for each token.

`topLevelStart` is the subtle part. Today it is set before every top-level statement and put back afterwards if the statement turns out not to be a block. Only two errors use it: a block left open, and a `'}'` with no block open. In both, the wanted value is the first token of the last top-level block, so it can simply be set when a `'{'` is read at the top level. That token is the key if there is one, and otherwise the brace itself.

A second example checks this: `a = { }`, then `b = c`, then a lone `}`, each on its own line. Today `topLevelStart` is 0 for the first statement, moves to 8 for `b`, and returns to 0 because `b = c` is no block. The stray brace at offset 14 is then examined from 0. In the new code the value is never moved for `b`, so it is 0 at the same moment. The arguments to `misalignedLine` are the same, and so is the message.

Tests should pin the limit from both sides, with 500 nested blocks accepted and 501 refused at the last `'{'`. They should also compare `firstChild`, `nextSibling`, `start` and `end` for a nested block followed by a sibling, for an empty block, and for a lone block inside a list. The two brace errors deserve a case each with a scalar statement after the last block. The error texts are probably compared word for word in the existing parser tests, so I leave every message string untouched.

@@ -99,9 +99,9 @@
     return found;
 }
 
-// Recursive descent over the lexer with one token of look-ahead. Each block
-// nests one call deeper; nesting is bounded so that a hostile file cannot
-// exhaust the stack.
+// Reads statements from the lexer with one token of look-ahead. The open
+// blocks are kept in a list, not on the call stack; nesting is bounded all
+// the same, so that code may walk the tree of a hostile file by recursion.
 class Parser
 {
 public:
@@ -115,10 +115,17 @@
         advance();
     }
 
-    void parseDocument() { doc.firstTopLevel = parseStatements(doc.bodyStart, false, nullptr); }
+    void parseDocument() { parseStatements(); }
 
 private:
     static constexpr int maxDepth = 500;
+
+    // The top level, or a block whose '}' is still to come.
+    struct Level
+    {
+        qint32 block;    // the block's node, -1 for the top level
+        qint32 previous; // the last statement read in it, -1 before the first
+    };
 
     void advance() { current = lexer.next(); }
 
@@ -130,14 +137,12 @@
         doc.error.message = message;
     }
 
-    // Parses statements up to the end of the text, or up to and including
-    // the '}' of the enclosing block. Returns the first one's index.
-    qint32 parseStatements(qint32 cursor, bool inBlock, qint32 *closeEnd)
-    {
-        qint32 first = -1;
-        qint32 previous = -1;
-        const qint32 openAt = inBlock ? cursor - 1 : -1;
-        while (!doc.error.isError()) {
+    // Parses statements up to the end of the text or the first error. Those
+    // in a block are read by the same loop: '{' adds a level, '}' removes it.
+    void parseStatements()
+    {
+        for (;;) {
+            const bool inBlock = levels.size() > 1;
             if (current.kind == Kind::End) {
                 if (inBlock) {
                     // Reported where the brace went missing when the lines
@@ -147,8 +152,9 @@
                     if (cause.isError())
                         fail(cause.offset, cause.message);
                     else
-                        fail(openAt, QStringLiteral("expected '}' before end of file to close "
-                                                    "the block this '{' opens"));
+                        fail(doc.nodes.at(levels.last().block).valueStart,
+                             QStringLiteral("expected '}' before end of file to close "
+                                            "the block this '{' opens"));
                 }
                 break;
             }
@@ -171,31 +177,17 @@
                                  "expected a key or end of file, found '}' with no block open"));
                     break;
                 }
-                *closeEnd = current.end;
+                endStatement(doc.nodes[levels.takeLast().block], current.end);
                 advance();
+                continue;
+            }
+            if (!parseStatement())
                 break;
-            }
-            // A '}' with no block open is looked for in the last block
-            // read, a block left open in the one being read.
-            const qint32 lastBlockStart = topLevelStart;
-            if (!inBlock)
-                topLevelStart = current.start;
-            const qint32 index = parseStatement(cursor);
-            if (index < 0)
-                break;
-            if (!inBlock && !doc.nodes.at(index).isBlock())
-                topLevelStart = lastBlockStart;
-            if (previous < 0)
-                first = index;
-            else
-                doc.nodes[previous].nextSibling = index;
-            previous = index;
-            cursor = doc.nodes[index].end;
-        }
-        return first;
-    }
-
-    // Reads a value at the current token into node; false after an error.
+        }
+    }
+
+    // Reads a value at the current token into node, the one at index; of a
+    // block only the '{', which adds a level. False after an error.
     // op is the operator before the value, or null where a key may stand.
     bool parseValue(ScriptNode &node, qint32 index, const Token *op)
     {
@@ -205,26 +197,23 @@
             node.valueKind = current.kind == Kind::Word ? ScriptNode::ValueKind::Word
                                                         : ScriptNode::ValueKind::String;
             node.valueStart = current.start;
-            node.valueEnd = current.end;
+            endStatement(node, current.end);
             advance();
             return true;
         case Kind::Open: {
-            if (++depth > maxDepth) {
+            if (levels.size() > maxDepth) {
                 fail(current.start, QStringLiteral("blocks nested too deeply"));
                 return false;
             }
             node.valueKind = ScriptNode::ValueKind::Block;
             node.valueStart = current.start;
-            const qint32 inside = current.end;
+            // A '}' with no block open is looked for in the last block
+            // read, a block left open in the one being read.
+            if (levels.size() == 1)
+                topLevelStart = node.hasKey() ? node.keyStart : node.valueStart;
+            levels.append(Level{index, -1});
+            cursor = current.end;
             advance();
-            qint32 closeEnd = -1;
-            // The node may move when the list grows: write through the index.
-            const qint32 firstChild = parseStatements(inside, true, &closeEnd);
-            --depth;
-            if (doc.error.isError())
-                return false;
-            doc.nodes[index].firstChild = firstChild;
-            doc.nodes[index].valueEnd = closeEnd;
             return true;
         }
         case Kind::UnterminatedString:
@@ -240,22 +229,33 @@
         }
     }
 
-    qint32 parseStatement(qint32 cursor)
+    // Reads the statement at the current token, up to the '{' if its value
+    // is a block, and links it into its level. False after an error.
+    bool parseStatement()
     {
         if (current.kind == Kind::Operator) {
             fail(current.start,
                  QStringLiteral("expected a key before %1").arg(describe(text, current)));
-            return -1;
+            return false;
         }
         const qint32 index = qint32(doc.nodes.size());
         doc.nodes.append(ScriptNode());
-        doc.nodes[index].start = cursor;
+        Level &level = levels.last();
+        if (level.previous >= 0)
+            doc.nodes[level.previous].nextSibling = index;
+        else if (level.block >= 0)
+            doc.nodes[level.block].firstChild = index;
+        else
+            doc.firstTopLevel = index;
+        level.previous = index;
+        // The list does not grow again before this returns.
+        ScriptNode &node = doc.nodes[index];
+        node.start = cursor;
 
         if (current.kind == Kind::Word || current.kind == Kind::String) {
             const Token first = current;
             advance();
             if (current.kind == Kind::Operator) {
-                ScriptNode &node = doc.nodes[index];
                 node.keyStart = first.start;
                 node.keyEnd = first.end;
                 node.keyQuoted = first.kind == Kind::String;
@@ -263,44 +263,33 @@
                 node.opEnd = current.end;
                 const Token op = current;
                 advance();
-                ScriptNode copy = node;
-                if (!parseValue(copy, index, &op))
-                    return -1;
-                keepValue(index, copy);
+                return parseValue(node, index, &op);
             } else {
-                ScriptNode &node = doc.nodes[index];
                 node.valueKind = first.kind == Kind::Word ? ScriptNode::ValueKind::Word
                                                           : ScriptNode::ValueKind::String;
                 node.valueStart = first.start;
-                node.valueEnd = first.end;
+                endStatement(node, first.end);
+                return true;
             }
-        } else {
-            ScriptNode copy = doc.nodes[index];
-            if (!parseValue(copy, index, nullptr))
-                return -1;
-            keepValue(index, copy);
-        }
-        ScriptNode &node = doc.nodes[index];
-        node.end = ScriptLexer::endOfTrailingTrivia(text, node.valueEnd);
-        return index;
-    }
-
-    // parseValue filled a copy; blocks already stored their children and end
-    // through the index, scalars only in the copy.
-    void keepValue(qint32 index, const ScriptNode &copy)
-    {
-        ScriptNode &node = doc.nodes[index];
-        node.valueKind = copy.valueKind;
-        node.valueStart = copy.valueStart;
-        if (copy.valueKind != ScriptNode::ValueKind::Block)
-            node.valueEnd = copy.valueEnd;
+        }
+        return parseValue(node, index, nullptr);
+    }
+
+    // Ends a statement whose value ends at valueEnd; the next one starts
+    // after its trailing trivia.
+    void endStatement(ScriptNode &node, qint32 valueEnd)
+    {
+        node.valueEnd = valueEnd;
+        node.end = ScriptLexer::endOfTrailingTrivia(text, valueEnd);
+        cursor = node.end;
     }
 
     ScriptDocument &doc;
     QStringView text;
     ScriptLexer lexer;
     Token current;
-    int depth = 0;
+    QList<Level> levels{Level{-1, -1}}; // the top level, then each open block
+    qint32 cursor = doc.bodyStart;      // where the next statement starts
     qint32 topLevelStart; // the first token of the last top-level block statement
 };
 
